When opening a hive fails, the status often hides the cause. If a step on the opened database fails because the quota is full or descriptors have run out, the caller gets only the general status of SQLite's result code. If the hive has to be read as it stands, a failed open always answers access denied, even when memory ran out. An unmarked database of another program that holds tables is also "denied" there, although a normal open answers ERROR_BADDB. These cases should answer the status that fits, because the remedy differs for each.

openDatabase turns every failure into a Windows status, and the caller has nothing else to go on. The information gets lost in two ways. After the file is open, each failed step goes through failureStatusOf(rc), which sees only the SQLite result code. In the branch that reads the file as it stands, some answers are fixed to ERROR_ACCESS_DENIED whatever happened.

The first loss comes from how SQLite reports system errors. SQLITE_CANTOPEN and SQLITE_IOERR are broad classes. A write that hits a disk quota, a shared memory file that cannot grow and a plain device fault can all arrive as an input/output error, and a side file that cannot be opened for lack of descriptors arrives as "cannot open". The Failure kinds in the SQLite layer follow the same classes: an input/output error is Other, and a side file that cannot be opened is Refused. The errno that separates these cases never reaches the status.

The file already treats SQLite's errno as worth asking for in one place. When connection.open answers SQLITE_CANTOPEN, the status comes from StatusOfErrno(systemErrno). SQLite keeps the same number on the connection for later failures, and sqlite3_system_errno(db) returns it. So the first read, the switch to WAL and the schema transaction can all consult it without any new bookkeeping.

I do not want to pass every errno through StatusOfErrno once the file is open, though. ENOENT at that point may concern a -wal or -shm file, and answering ERROR_FILE_NOT_FOUND would tell the caller that the hive itself is missing. Only two answers are safe regardless of which file was involved: the disk is full, or memory or descriptors ran out. I therefore let errno decide only when StatusOfErrno gives ERROR_DISK_FULL or ERROR_NOT_ENOUGH_MEMORY, and otherwise keep the answer of failureStatusOf.

The number must also belong to the failure in hand. SQLite records it for the "cannot open" and input/output classes, so after a busy or corrupt result it could be left over from something earlier. The helper, failureStatusWith, checks the primary code, rc & 0xFF, before it looks at errno. SQLITE_IOERR_NOMEM is the exception inside the input/output class: it is a failed allocation in SQLite with no fresh system error behind it, so it answers ERROR_NOT_ENOUGH_MEMORY directly.

An alternative is to change failureStatusOf itself. But api.cpp calls it, and statusOf too, with nothing but a result code, and schema.h declares them that way. Keeping the new helpers local to this file leaves those calls and their results alone. A thin second helper, failureStatusOn, takes the connection and fetches the errno, so that each failing step stays a single return statement.

Take a new hive whose commit fails with SQLITE_IOERR_WRITE because the quota is exhausted, with errno EDQUOT. At present failureStatusOf(rc) sees only the input/output class and probably answers ERROR_REGISTRY_IO_FAILED, 1016. With the errno consulted, StatusOfErrno(EDQUOT) gives ERROR_DISK_FULL, 112, and that is returned. If the errno is EIO instead, StatusOfErrno gives neither of the two accepted answers, so the result is what failureStatusOf(rc) gives today.

The second loss sits in the branch for an account that can read the hive but cannot make side files. Any result of openAsItStands other than SQLITE_OK is answered with ERROR_ACCESS_DENIED. That is right for "cannot open", including a link in the file's place, which schema.h promises to refuse with this status. It is wrong for an allocation failure. I keep ERROR_ACCESS_DENIED for the whole SQLITE_CANTOPEN class and send the rest through failureStatusOf. That function returns only a result code, so there is no errno to add here.

The same branch also judges foreign databases differently from the normal path. The normal path returns ERROR_BADDB when the application id is not kApplicationId and either the id is nonzero or tables exist. The as-it-stands branch reads only the id and returns ERROR_ACCESS_DENIED whenever it is 0. Take a database of another program with application id 0 and three tables: the normal path answers ERROR_BADDB, 1009, while this branch answers ERROR_ACCESS_DENIED, 5, which suggests that better permissions would help. Counting the rows of sqlite_master here as well, and applying one shared test in both paths, gives 1009 in both.

An empty file still needs its own answer. With id 0 and no tables it is not foreign; it is a hive that has not been set up yet, and this account cannot write it. ERROR_ACCESS_DENIED remains correct there, so after the foreign test any id other than kApplicationId still returns it. A properly marked hive goes on to set readOnlySnapshot as before.

The order of events matters in the schema transaction. The return value is computed before tx is destroyed, so the rollback cannot replace the errno that explains the failure. For the first read, the statement has already ended by the time the status is worked out, but finalizing it does not open or write anything of its own, so the recorded number should still be the one from the failed step. Busy results never consult errno, so a writer that holds the lock past the timeout is still reported through failureStatusOf.

Tests should pin the foreign database first, because it is easy to build: an unmarked database with one table, in WAL mode in a folder the account cannot write, must answer ERROR_BADDB, while an empty marked-as-WAL database in the same position must still answer ERROR_ACCESS_DENIED. A link in the hive's place must keep answering ERROR_ACCESS_DENIED. The resource cases need a small quota or a lowered descriptor limit, and they should check both that the specific status appears and that a plain permission failure on a side file keeps its present one. Such tests have to run without root, since root ignores the folder's mode.

@@ -83,6 +83,36 @@
     }
 }
 
+// The status of a failed SQLite call, told more closely by the system error behind it. SQLite says
+// only "cannot open" or "input/output error" when the system refuses it a file or a page. Where
+// errno tells that the disk or a quota is full, or that memory or descriptors ran out, the caller
+// hears that. Any other errno leaves the status of the result code as it is: it may speak of a side
+// file (-wal, -shm), and a missing side file is not a missing hive.
+int32_t failureStatusWith(int rc, int systemErrno) {
+    if (rc == SQLITE_IOERR_NOMEM) {
+        return ERROR_NOT_ENOUGH_MEMORY; // SQLite's own allocation: errno belongs to something older
+    }
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int32_t status = StatusOfErrno(systemErrno);
+        if (status == ERROR_DISK_FULL || status == ERROR_NOT_ENOUGH_MEMORY) {
+            return status;
+        }
+    }
+    return failureStatusOf(rc);
+}
+
+// The same for the call that just failed on the open connection `db`.
+int32_t failureStatusOn(sqlite3* db, int rc) {
+    return failureStatusWith(rc, sqlite3_system_errno(db));
+}
+
+// Whether a database with these marks is another program's. One with neither mark nor tables is
+// not: it is a hive still to be set up.
+bool isForeign(int applicationId, int tables) {
+    return applicationId != kApplicationId && (applicationId != 0 || tables != 0);
+}
+
 } // namespace
 
 int32_t statusOf(int rc) {
@@ -130,7 +160,7 @@
     if (rc != SQLITE_OK) {
         return extended == SQLITE_CANTOPEN_SYMLINK ? ERROR_ACCESS_DENIED
                : (rc & 0xFF) == SQLITE_CANTOPEN    ? StatusOfErrno(systemErrno)
-                                                   : statusOf(rc);
+                                                   : failureStatusWith(rc, systemErrno);
     }
     sqlite3* db = connection.get();
     sqlite3_busy_timeout(db, busyTimeoutMs);
@@ -160,27 +190,33 @@
         // An account that may read the hive but not write its folder cannot make SQLite's side
         // files. With none there, no writer is at work and the file holds every value: read it
         // as it stands. Stores through this connection answer access denied.
-        if (platform::sqlite::openAsItStands(file, platform::sqlite::Links::Refuse, connection) != SQLITE_OK) {
-            return ERROR_ACCESS_DENIED;
-        }
-        Statement read(connection.get(), "SELECT (SELECT application_id FROM pragma_application_id)");
-        if (read.prepareStatus() != SQLITE_OK) {
-            return failureStatusOf(read.prepareStatus());
-        }
-        if ((rc = read.step()) != SQLITE_ROW) {
-            return failureStatusOf(rc);
-        }
-        if (sqlite3_column_int(read.get(), 0) != kApplicationId) {
-            return sqlite3_column_int(read.get(), 0) == 0 ? ERROR_ACCESS_DENIED : ERROR_BADDB;
+        rc = platform::sqlite::openAsItStands(file, platform::sqlite::Links::Refuse, connection);
+        if (rc != SQLITE_OK) {
+            // "Cannot open" is a refusal here, a link in the file's place included.
+            return (rc & 0xFF) == SQLITE_CANTOPEN ? ERROR_ACCESS_DENIED : failureStatusOf(rc);
+        }
+        Statement read(connection.get(), "SELECT (SELECT application_id FROM pragma_application_id),"
+                                         " (SELECT count(*) FROM sqlite_master)");
+        rc = read.prepareStatus() != SQLITE_OK ? read.prepareStatus() : read.step();
+        if (rc != SQLITE_ROW) {
+            return failureStatusOn(connection.get(), rc);
+        }
+        applicationId = sqlite3_column_int(read.get(), 0);
+        tables = sqlite3_column_int(read.get(), 1);
+        if (isForeign(applicationId, tables)) {
+            return ERROR_BADDB;
+        }
+        if (applicationId != kApplicationId) {
+            return ERROR_ACCESS_DENIED; // still empty, and this account cannot set it up
         }
         *readOnlySnapshot = true;
         result = std::move(connection);
         return ERROR_SUCCESS;
     }
     if (rc != SQLITE_ROW) {
-        return failureStatusOf(rc);
-    }
-    if (applicationId != kApplicationId && (applicationId != 0 || tables != 0)) {
+        return failureStatusOn(db, rc);
+    }
+    if (isForeign(applicationId, tables)) {
         return ERROR_BADDB; // another program's database: never touched
     }
     // WAL lets readers in other processes see each committed store whole while a writer works.
@@ -192,18 +228,18 @@
         sqlite3_sleep(5);
     }
     if (rc != SQLITE_OK) {
-        return failureStatusOf(rc);
+        return failureStatusOn(db, rc);
     }
     exec(db, "PRAGMA synchronous=NORMAL");
     if (applicationId == 0 || version < kSchemaVersion) {
         platform::sqlite::Transaction tx(db);
         if ((rc = tx.begin()) != SQLITE_OK || (rc = exec(db, kSchema)) != SQLITE_OK) {
-            return failureStatusOf(rc);
+            return failureStatusOn(db, rc);
         }
         const std::string stamp = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                                   "; PRAGMA user_version=" + std::to_string(kSchemaVersion);
         if ((rc = exec(db, stamp.c_str())) != SQLITE_OK || (rc = tx.commit()) != SQLITE_OK) {
-            return failureStatusOf(rc);
+            return failureStatusOn(db, rc);
         }
     }
     shareSideFiles(file);
